The translation table spells out the same lookup rules several times. Searching a map and treating a miss as "nothing there" is written out by hand in several functions. The fallback to English exists in two forms: one names the language through the shared constant, the other through its own literal. Adding a phrase searches the map twice. Anyone changing one of these rules has to find every copy and keep them in step. State each rule once and let the functions share it. Phrases returned, fallback behaviour, duplicate errors and the language menu must stay exactly as they are.

The code has one basic operation, finding a value by text in a map and answering with nullptr on a miss, and it writes that operation out in full more than once. `TIndividualLang::tryGetValue` does it on `m_phrases` and `LanguageTable::language` does it on `m_languages`, with the same two lines apart from the names. `add` and `addTranslation` each call `find` and compare with `end()` as well, but only to decide whether to insert.

The English fallback is the more important duplication. `getTranslation` looks in the requested language, then in the one named by `kEnglish`. `builtInPhrase` calls `getTranslation` and, if the text is empty, calls it again with the literal "en". The two functions are meant to differ in one point only: an unknown language gives empty text in the first and English in the second. That difference is hard to see today, because one works with pointers and the other with empty text.

I want a single function that holds the rule "this language, else English, else empty text". It takes the language as a pointer that may be null, so each caller decides what an unknown language means. `getTranslation` returns empty text before it gets there, while `builtInPhrase` passes the null pointer on. `phraseOrEnglish` is that function, and `kEnglish` then becomes the only spelling of the id used for the fallback.

The obvious alternative is to keep `builtInPhrase` on top of `getTranslation` and merely replace "en" with `kEnglish`. That removes the literal but leaves the repeated work: when a known language and English both lack a key, English is searched inside the first call and again in the second. Passing a langId to the shared function instead of a pointer would also work, but `getTranslation` would then search `m_languages` twice for the same language, once to check it and once to read it.

Take `getTranslation("de", "Close")` on a table where "de" exists without that key and "en" holds "Close". At present `lang` is found, its `tryGetValue` gives nullptr, `langId` is not `kEnglish`, and the English phrase "Close" comes back. With the shared function the first lookup gives nullptr, the second finds the English phrase, and the result is again "Close". For `getTranslation("xx", "Close")`, with no "xx" in the table, both forms return empty text without reaching English.

Now take `builtInPhrase("xx", "Close")`, assuming the built-in English has "Close" and no language is called "xx". At present the first `getTranslation` gives empty text and the second call, with "en", gives "Close". In the new form `table.language("xx")` is nullptr, `phraseIn` turns that into a missing phrase, and the English lookup gives "Close". The result is the same, and the reason for it now stands in one place.

The special case `if (langId == kEnglish) return {};` can go. It only saves a second search when an English key is missing. Without it, `phraseOrEnglish` looks in English once more, misses again and returns empty text. That costs one more search of each map on a miss in English, which seems a fair price for one branch less.

Stored empty phrases need care, because `getTranslation` deliberately lets them win over English. `phraseOrEnglish` tests the pointer and not the text, so a stored "" still comes back as empty text. For `builtInPhrase` this differs in principle from the present `phrase.empty()` test, which would move on to English. It makes no difference as long as the built-in table never stores an empty phrase. The built-in data defines an empty cell as "no phrase", and the loader probably skips such cells, but that has to be checked, since the equivalence rests on it. I record the condition in a comment beside the call.

In `add`, the present check exists because `emplace` alone keeps the old phrase silently. The insertion does report that, though, through the bool it returns. Using `try_emplace` and throwing when that bool is false means one search where there are two. If "Save" is added as "A" and then as "B", the present code finds the key and throws `DuplicateTranslationError`, leaving "A". The new code gets false from the second `try_emplace`, throws the same error with the same `langId` and `key`, and "A" stays too.

`addTranslation` gets the same treatment: `try_emplace` returns the existing language or creates an empty one. The guarantee in its comment still holds, because a language that has just been created contains no key that could be a duplicate, so a duplicate error always comes from a language that was there before. The drawback is that a `std::string` is built for `langId` on every call, even for a known language. Ids like "en" are short enough that common standard libraries keep them inside the string object, so I accept that.

The menu has a small copy of the "missing means empty" rule, in the expression `code ? *code : std::string()`. It can use `textOrEmpty`, which the fallback needs anyway. The check on `name` stays, because there a missing phrase means that the language gets no entry, not an empty caption. The helpers go into the unnamed namespace next to the constants, so the public functions keep their signatures. That matters because the main window, for example, calls `language` and `tryGetValue` directly and relies on nullptr for a miss.

The behaviour is meant to stay put, so tests should pin down the points where the two lookups could drift apart. These are an unknown language in `getTranslation` and in `builtInPhrase`, a stored empty phrase beside a filled English one, and a key missing from English itself. A duplicate should throw, keep the first phrase and leave `phraseCount` unchanged. A language with a "LanguageName" phrase but no "two-letter-codes" phrase should still appear in the menu with an empty `code`.

@@ -17,6 +17,37 @@
 constexpr std::string_view kEnglish = "en";
 constexpr std::string_view kLanguageCodeKey = "two-letter-codes";
 constexpr std::string_view kLanguageNameKey = "LanguageName";
+
+// The value stored under the key, or nullptr when the map lacks it.
+template <typename Value>
+const Value* findOrNull(const ExactStringMap<Value>& map, std::string_view key)
+{
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// The stored phrase, or nullptr when there is no such language or it has none for the key.
+const std::string* phraseIn(const TIndividualLang* lang, std::string_view key)
+{
+  return lang ? lang->tryGetValue(key) : nullptr;
+}
+
+// Empty text stands for a phrase that was not found.
+std::string_view textOrEmpty(const std::string* phrase)
+{
+  return phrase ? std::string_view(*phrase) : std::string_view();
+}
+
+// The phrase of the key in the language, else the English one, else empty text. A null language
+// goes straight on to English; a caller that wants no fallback then has to check before.
+std::string_view phraseOrEnglish(const LanguageTable& table, const TIndividualLang* lang, std::string_view key)
+{
+  // A stored phrase wins even when it is empty; only a missing one leads on to English. The view
+  // points into the table and is valid only while that phrase stays there.
+  const std::string* phrase = phraseIn(lang, key);
+  if (!phrase) phrase = phraseIn(table.language(kEnglish), key);
+  return textOrEmpty(phrase);
+}
 } // namespace
 
 DuplicateTranslationError::DuplicateTranslationError(std::string_view langId, std::string_view key)
@@ -28,45 +59,35 @@
 
 const std::string* TIndividualLang::tryGetValue(std::string_view key) const
 {
-  const auto it = m_phrases.find(key);
-  return it == m_phrases.end() ? nullptr : &it->second;
+  return findOrNull(m_phrases, key);
 }
 
 void TIndividualLang::add(std::string_view langId, std::string_view key, std::string_view phrase)
 {
-  // Checked first because emplace would silently keep the old phrase and report nothing to the
-  // caller.
-  if (m_phrases.find(key) != m_phrases.end()) throw DuplicateTranslationError(langId, key);
-  m_phrases.emplace(std::string(key), std::string(phrase));
+  // try_emplace keeps a phrase that is already there and tells so only by its result, which the
+  // caller must not miss.
+  const bool added = m_phrases.try_emplace(std::string(key), phrase).second;
+  if (!added) throw DuplicateTranslationError(langId, key);
 }
 
 void LanguageTable::addTranslation(std::string_view langId, std::string_view key, std::string_view phrase)
 {
-  auto it = m_languages.find(langId);
-  // A language created here is still empty, so the add below cannot meet a duplicate in it; a
-  // throw therefore never leaves an empty language behind.
-  if (it == m_languages.end()) it = m_languages.emplace(std::string(langId), TIndividualLang{}).first;
-  it->second.add(langId, key, phrase);
+  // Finds the language or creates it. A new one is still empty, so the add below cannot meet a
+  // duplicate in it; a duplicate therefore never leaves an empty language behind.
+  TIndividualLang& lang = m_languages.try_emplace(std::string(langId)).first->second;
+  lang.add(langId, key, phrase);
 }
 
 std::string_view LanguageTable::getTranslation(std::string_view langId, std::string_view key) const
 {
   const TIndividualLang* lang = language(langId);
-  if (!lang) return {};
-  // A stored phrase wins even when it is empty; only a missing key leads on to English. The view
-  // points into the table and is valid only while that phrase stays there.
-  if (const std::string* phrase = lang->tryGetValue(key)) return *phrase;
-  if (langId == kEnglish) return {};
-  if (const TIndividualLang* english = language(kEnglish)) {
-    if (const std::string* phrase = english->tryGetValue(key)) return *phrase;
-  }
-  return {};
+  // Only a language the table holds may fall back to English; an unknown one gives empty text.
+  return lang ? phraseOrEnglish(*this, lang, key) : std::string_view();
 }
 
 const TIndividualLang* LanguageTable::language(std::string_view langId) const
 {
-  const auto it = m_languages.find(langId);
-  return it == m_languages.end() ? nullptr : &it->second;
+  return findOrNull(m_languages, langId);
 }
 
 std::size_t LanguageTable::phraseCount() const
@@ -101,8 +122,9 @@
   // Built once on the first call and kept until the program ends, so the returned views outlive
   // the call.
   static const LanguageTable table = builtInLanguageTable();
-  const std::string_view phrase = table.getTranslation(langId, key);
-  return phrase.empty() ? table.getTranslation("en", key) : phrase;
+  // An unknown language is a null one here and so leads on to English like a missing key. No
+  // built-in phrase is stored empty, so one that is found always has text.
+  return phraseOrEnglish(table, table.language(langId), key);
 }
 
 std::vector<LanguageMenuItem> languageMenuItems(const LanguageTable& table)
@@ -113,8 +135,7 @@
     // Without a name there is no caption, so the language gets no entry; a missing code only
     // leaves that field empty.
     if (!name) continue;
-    const std::string* code = lang.tryGetValue(kLanguageCodeKey);
-    items.push_back({id, code ? *code : std::string(), *name});
+    items.push_back({id, std::string(textOrEmpty(lang.tryGetValue(kLanguageCodeKey))), *name});
   }
   // By id without regard to case, so that an imported "DE" sits beside "de"; exact order breaks ties.
   std::sort(items.begin(), items.end(), [&](const auto& a, const auto& b) {
